A reference's DOI list that the import cut at 90 bytes is misread when one of its DOIs contains brackets, as SICI-style DOIs do. The "]" inside that DOI is taken for the end of the list, so the DOI loses its tail and the DOIs after it are ignored, and within-set citations are missed. Such a list should give its complete DOIs, leaving out only the item at the cut. This should also hold when the cut falls right after a blank, where a leftover "DOI" must not count as a DOI. Short lists with unbalanced brackets should read as they do today.

forEachReferenceDoi strips the trailing blanks from the stored text, takes off a leading "DOI " and, if the rest starts with "[", looks for the "]" that ends the list. It asks closingBracket first, which counts nested brackets. If that returns npos, it falls back to the first "]" in the list. The fallback suits a list whose brackets are simply unbalanced, but it also runs when the brackets fail to balance only because the import cut off the end of the list.

In that second situation the first "]" belongs to a DOI. Take a text that starts with "DOI [10.1/a[1::AID]b, DOI 10.2/" and continues with 59 times the letter x, which makes 90 bytes. closingBracket sees one "[" and one "]" after the list's own bracket and returns npos. The fallback then finds the "]" after "AID", the list becomes "10.1/a[1::AID", and closed is true. The caller gets "10.1/a[1::aid", which is not the DOI that the reference names.

The damage goes beyond that one DOI. Everything after the wrong "]" is dropped, so a complete "10.3/c" standing between the two items would be ignored as well. Because closed is true, the check that passes over a possibly cut last item does not apply either, and the shortened DOI is compared as if it were whole. In practice this means a missed citation, since noteReference records a hit only when the lookup finds a record.

The function already has the fact it needs: mayBeCut says that the stored text fills kStoredReferenceDoiBytes. It consults that flag only in the loop, after the end of the list has been chosen. I want it to take part in that choice. If nested counting finds no closing bracket and the text may be cut, the list has most likely lost its "]", so it should run to the end of the text with its last item treated as unreliable. If the text is not cut, the first "]" remains the right fallback.

There is a gap in the flag itself. It is computed from the text without trailing blanks, so a cut that leaves a blank in byte 90 gives a size of 89 and the text counts as whole. I cannot use the size of the field instead, because a field that is mostly blanks probably has its full width for every reference. What does help is the place where blanks occur in these lists: after a comma, and after the word "DOI" that introduces an item.

So mayBeCut becomes a function that accepts 90 bytes or more, and also accepts exactly 89 bytes when nothing, or only the word "DOI" in any case, follows the last comma. I don't want to treat every 89-byte text as cut, since a single DOI of that length is complete and has to be compared. For the word I can use equalIgnoringCase, which the text helpers already declare.

A variant of the example shows this case. With 53 times x after "10.2/", followed by ", DOI" and a blank, the stored text is 90 bytes and 89 once trimmed. Today it gives the same wrong "10.1/a[1::aid". With the new rule it gives "10.1/a[1::aid]b" and "10.2/" with its 53 letters, and the leftover word is passed over as the last item. Where no DOI has brackets, the present lines probably hand that leftover word on as the DOI "doi", and this disappears too.

Splitting the list into items needs care as well. itemEnd counts depth in nested mode, and in a cut list a "[" may have no partner. With the present counter, such a bracket would hide every later comma, and complete DOIs would be swallowed by the uncertain last item. I therefore let itemEnd jump from a "[" to its matching "]" through closingBracket, and treat a "[" without a match as an ordinary character. For a balanced list the result is the same as before, because there every "[" has its match. The repeated scan is harmless on texts this short.

The end of the list, the nesting mode and the doubt about the last item now depend on each other, so I prefer to decide them together in one small function that returns a struct. The loop then only needs to know whether commas in brackets belong to a DOI and whether the last item may be cut. Adding another condition to the middle of forEachReferenceDoi would be shorter, but the rule would be spread over three flags again.

One ambiguity remains, and I settle it deliberately. A 90-byte text with unbalanced brackets could be a complete list that contains a stray "[" and ends in "]". It looks just like a list cut right after a bracket inside a DOI, so I treat it as cut and do not compare its last item. Likewise, a comma between matching brackets in a cut list stays part of the DOI, as it does in a balanced list. This agrees with the header, which says that a DOI running to the end of a full text is not compared.

Callers need no change. The within-set code passes the field to noteReference and calls settle afterwards, and both keep their signatures. The visible difference is that a reference with such a cut list can now match a record, so byDoi and the arcs may grow. Lists whose brackets balance still end at the same "]" and have all their items compared.

Tests should pin the two texts above through referenceDois, with a check that the padded text really is 90 bytes long. A third case needs a complete DOI between the bracketed one and the cut one. A fourth should have a cut list with an unmatched "[" in an early DOI, where the following complete DOIs still come out. For contrast, a short unbalanced list such as "DOI [10.1/a[b, 10.2/c]" must still give "10.1/a[b" and "10.2/c", and an 89-byte single DOI must still be returned.

@@ -42,8 +42,20 @@
   return s.substr(0, n);
 }
 
-// The position of the "]" that closes a list whose "[" has been taken off; brackets inside a DOI
-// (SICI-style DOIs hold them) nest. npos when the list is not closed.
+// Whether the import may have cut the stored text, given here without its trailing blanks. A cut
+// text fills the stored bytes, or is one byte short of them when the cut left a blank at its end:
+// such a blank follows a comma or the "DOI" of the next item.
+bool mayBeCut(std::string_view stored) {
+  if (stored.size() >= kStoredReferenceDoiBytes) return true;
+  if (stored.size() + 1 < kStoredReferenceDoiBytes) return false;
+  const size_t comma = stored.rfind(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string_view rest = stripped(stored.substr(comma + 1));
+  return rest.empty() || equalIgnoringCase(rest, "DOI");
+}
+
+// The position of the "]" that closes a list, or a bracket inside one, whose "[" has been taken off;
+// brackets inside a DOI (SICI-style DOIs hold them) nest. npos when nothing closes it.
 size_t closingBracket(std::string_view list) {
   size_t depth = 0;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -58,48 +70,59 @@
 }
 
 // The first comma of the list outside brackets when `nested`, else its first comma; npos when there
-// is none.
+// is none. A "[" that nothing closes, as a cut list may hold, is a character like any other.
 size_t itemEnd(std::string_view list, bool nested) {
   if (!nested) return list.find(',');
-  size_t depth = 0;
   for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == '[') {
-      ++depth;
-    } else if (list[i] == ']') {
-      if (depth > 0) --depth;
-    } else if (list[i] == ',' && depth == 0) {
-      return i;
-    }
+    if (list[i] == ',') return i;
+    if (list[i] != '[') continue;
+    const size_t close = closingBracket(list.substr(i + 1));
+    if (close != std::string_view::npos) i += close + 1;
   }
   return std::string_view::npos;
 }
 
+// The items of a stored DOI text, without the brackets around them.
+struct DoiItems {
+  std::string_view list;
+  bool nested = false;   // a comma inside brackets belongs to a DOI
+  bool lastCut = false;  // the last item may lack its end
+};
+
+// A list in brackets runs to the "]" that closes it, brackets inside its DOIs nested. Where they do
+// not balance, a text that may be cut has lost that "]" and its list runs to the end of the text;
+// any other list runs to its first "]".
+DoiItems itemsOf(std::string_view stored) {
+  DoiItems items;
+  items.list = withoutDoiWord(stored);
+  items.lastCut = mayBeCut(stored);
+  if (items.list.empty() || items.list.front() != '[') return items;
+  items.list.remove_prefix(1);
+  size_t end = closingBracket(items.list);
+  items.nested = items.lastCut || end != std::string_view::npos;
+  if (!items.nested) end = items.list.find(']');
+  if (end != std::string_view::npos) {
+    items.list = items.list.substr(0, end);
+    items.lastCut = false;
+  }
+  return items;
+}
+
 // Calls each(doi) for every DOI of a reference's stored DOI text, lower-cased, in list order, until
-// each returns true; true when it did. A list in brackets runs to the "]" that closes it, brackets
-// inside its DOIs nested; where they do not balance, to its first "]".
+// each returns true; true when it did. A last item that may be cut is passed over.
 template <typename Each>
 bool forEachReferenceDoi(std::string_view field, Each each) {
   const std::string_view stored = withoutTrailingBlanks(field);
   if (stored.empty()) return false;
-  const bool mayBeCut = stored.size() >= kStoredReferenceDoiBytes;
-  std::string_view list = withoutDoiWord(stored);
-  bool closed = false;
-  bool nested = false;
-  if (!list.empty() && list.front() == '[') {
-    list.remove_prefix(1);
-    size_t end = closingBracket(list);
-    nested = end != std::string_view::npos;
-    if (!nested) end = list.find(']');
-    closed = end != std::string_view::npos;
-    if (closed) list = list.substr(0, end);
-  }
+  const DoiItems items = itemsOf(stored);
+  std::string_view list = items.list;
   static thread_local Text doi;  // one buffer for all calls: the probes allocate nothing
   while (!list.empty()) {
-    const size_t comma = itemEnd(list, nested);
+    const size_t comma = itemEnd(list, items.nested);
     const bool last = comma == std::string_view::npos;
     const std::string_view item = withoutDoiWord(last ? list : list.substr(0, comma));
     list = last ? std::string_view() : list.substr(comma + 1);
-    if (item.empty() || (last && !closed && mayBeCut)) continue;
+    if (item.empty() || (last && items.lastCut)) continue;
     lowerInto(item, doi);
     if (each(doi)) return true;
   }
